The lifecycle tests check that text typed in the configurator window but not yet saved survives only when the system ends the server after its last client. An administrator who closes the server by a menu command can have such a row open too, and losing it would go unnoticed. The tests should cover typed rows for the three close commands, including a refused confirmation and a row that cannot be saved. They should also cover closing the window by its frame, a user-started server whose last client leaves, and closing without clients by each command.

The rule at stake is that a server does not end with an administrator's typed text still sitting in a grid row. At present `endOfLastClientKeepsTypedEdits` checks this for one path: it starts in `StartMode::Automation`, puts a new name into the current row of `wwDBGrid1`, lets the only client go, and looks for the name in `Start.adb`. `closingWithLiveClientsAsks` runs the close commands but types nothing, so it says nothing about the row.

The administrator's path differs from the system's path. `ConfiguratorWindow::endServer` is declared to end the server once the edited rows are saved and the close guard agrees, which puts two conditions in the way. Either can stop the closing, and in both cases the typed text has to stay. A mistake there costs user data, so it deserves its own checks rather than trust in the automation case.

`closingWithoutClientsAsksNothing` has a similar gap. It triggers only `closeServerAction()` with the window never shown, although `N2` and `N12` end the server as well. If one of those commands started asking a question with no client connected, nothing in this test would notice. The rows that list the commands already exist in `closingWithLiveClientsAsks_data`, so I want them in one place that several tests can use.

I therefore move those four rows unchanged into `addCloseCommands`, and the data functions call it. The alternative is to have one data slot call another, which I do accept for `endOfLastClientKeepsTypedEdits_data`, because it needs exactly the `mode` and `finishes` pairs of `endOfLastClient_data`. For the commands a neutral helper beside `triggerClose` reads better, since no single test owns that list.

The typing and reading code also needs sharing. `usersCopy` returns a pointer because `QVERIFY` only works in a function returning void; each test verifies the pointer itself. `typeUserName` calls `edit()` and `setValue()` without `post()`, so the row really is unsaved when the closing begins. `storedUserNames` opens the file through its own `engine::Database::open`, so it reads what is stored and not what the window's working copy holds.

`closingKeepsTypedEdits` runs over the four rows with one live client. The first closing is answered with `QMessageBox::No`: one message is recorded, `finished` stays at 0, and the copy still gives the typed name. The second is answered with `Yes`: `finished` becomes 1, the copy is in `Browse`, and the name is in the file. I do not check whether the file already holds the name after the `No`, because that depends on whether the save comes before the question, and an administrator loses nothing either way.

The harder case is a row that cannot be saved. I need a refusal that does not depend on column types or widths, and a second connection holding a write transaction gives one. The test opens the same file again, calls `begin()` and inserts a row into `Pred`, so the window's own write should meet a lock. The engine's default is to retry ten times, 500 ms apart, so I set `setLockRetries(1, 10)` on the window's connection to keep the test short. Copies of `Database` share the connection, so setting it on the copy from `configuration()` is enough.

While the lock is held, `N5`, `N2` and `N12` are tried in turn. After each one I expect a message, no `finished`, a visible window, the `Edit` state and the typed name. I only require that some message was recorded and do not pin its text, since the wording belongs to the engine. That the grid reports the refusal is what `saveEditedRows` promises, and `WorkingCopy` promises that a refused apply leaves the row in its edit state as typed. After `rollback()` the next `N5` has to end the server with the name stored.

Closing the window by its frame is the opposite case. The window's interface says that any close other than the ending commands only hides it. `closingByTheFrameOnlyHidesTheWindow` calls `close()` with a client connected and a row in edit, then expects a hidden window, no `finished`, no question, and the typed name still in the copy. A second client then connects and the count reaches 2, which shows that the server is still serving. I do not check whether hiding saves the row, because the declaration leaves that open.

The end of the last client now runs in both modes. For `Automation`, `finishes` is 1, so `finished` reaches 1 and the name is stored, as the present lines already require. For `User`, `finishes` is 0: the client goes, `finished` stays at 0 through a further 100 ms wait, and the copy still holds the typed name. The test then closes with `N5`, and from there both modes share the same final checks. No question comes up in user mode, since the live count has already reached 0.

A concrete comparison shows the gain. Suppose `N2` ended the server without saving the open row. Under the present lines, `closingWithLiveClientsAsks` for the row "Выход" still sees one message after `No` and `finished` at 1 after `Yes`, so it passes. Under the new lines, `closingKeepsTypedEdits` with the same row checks the copy's state after the `Yes`, finds `Edit` instead of `Browse`, and fails.

`closingWithLiveClientsAsks` itself becomes a little stricter. After the `No` it connects another client, waits for a count of 2, lets that client go and waits for 1 again. An administrator who declines should be left with a working server and not just an open window. After the `Yes` it expects two recorded messages in all, so a second closing that skipped the question would be caught.

The checks already in these places stay. The question's caption, text, icon and buttons are untouched, the never-connected case still expects no messages, and the automation case still compares the stored starting name before typing. The comment above `endOfLastClientKeepsTypedEdits` speaks only of a server the system ends, so it gains a sentence about one started by a user.

One assumption still needs checking when this runs: that `engine::Database::open` gives a connection of its own, and that `begin()` followed by an insert blocks another writer. Both probably hold, given that the engine describes lock retries for a locked file. If the shorter retry setting did not take effect, the lock test would be slower but would expect the same results.

@@ -28,6 +28,10 @@
     u"объекты, таким образом, закрытие приложения может вызвать сбой клиентских приложений.\n\n"
     u"Вы уверены, что хотите закрыть это приложение?"_s;
 
+// The column of Clients the tests type in, and what they type.
+const QString UserField = u"Пользователь"_s;
+const QString TypedName = u"Петров-Водкин"_s;
+
 std::unique_ptr<QLocalSocket> connectClient()
 {
     auto socket = std::make_unique<QLocalSocket>();
@@ -62,6 +66,41 @@
         QAction* action = m_server->configurator()->findChild<QAction*>(command);
         QVERIFY2(action, qPrintable(command));
         action->trigger();
+    }
+
+    // Those ways as test rows, the icon menu's both with the window hidden and shown.
+    static void addCloseCommands()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("icon menu, window hidden") << u"N5"_s << false;
+        QTest::newRow("icon menu, window shown") << u"N5"_s << true;
+        QTest::newRow("Выход") << u"N2"_s << true;
+        QTest::newRow("Закрыть окно конфигуратора") << u"N12"_s << true;
+    }
+
+    dataset::WorkingCopy* usersCopy() const
+    {
+        auto* grid = m_server->configurator()->findChild<widgets::DataGrid*>(u"wwDBGrid1"_s);
+        return grid ? grid->workingCopy() : nullptr;
+    }
+
+    // Leaves the current row in edit, typed but not posted.
+    static void typeUserName(dataset::WorkingCopy& users)
+    {
+        users.edit();
+        users.setValue(UserField, TypedName);
+    }
+
+    // What the file holds, read over a connection of its own.
+    QStringList storedUserNames() const
+    {
+        engine::Table stored(engine::Database::open(m_sandbox->filePath(u"Data/Start.adb"_s)), u"Clients"_s);
+        const auto column = std::size_t(stored.requireField(UserField));
+        QStringList names;
+        for (const engine::Table::Row& row : stored.rows())
+            names.append(row[column].toString());
+        return names;
     }
 
 private slots:
@@ -123,24 +162,21 @@
         QCOMPARE(departments(), committed);
     }
 
+    void closingWithoutClientsAsksNothing_data() { addCloseCommands(); }
     void closingWithoutClientsAsksNothing()
     {
-        startServer(automation::StartMode::User);
-        QSignalSpy finished(m_server.get(), &ServerApp::finished);
-        m_server->trayIcon()->closeServerAction()->trigger();
+        QFETCH(QString, command);
+        QFETCH(bool, windowShown);
+        startServer(automation::StartMode::User);
+        if (windowShown)
+            m_server->configurator()->showMaximized();
+        QSignalSpy finished(m_server.get(), &ServerApp::finished);
+        triggerClose(command);
         QCOMPARE(finished.size(), 1);
         QVERIFY(m_sandbox->recorded().messages().empty());
     }
 
-    void closingWithLiveClientsAsks_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("windowShown");
-        QTest::newRow("icon menu, window hidden") << u"N5"_s << false;
-        QTest::newRow("icon menu, window shown") << u"N5"_s << true;
-        QTest::newRow("Выход") << u"N2"_s << true;
-        QTest::newRow("Закрыть окно конфигуратора") << u"N12"_s << true;
-    }
+    void closingWithLiveClientsAsks_data() { addCloseCommands(); }
     void closingWithLiveClientsAsks()
     {
         QFETCH(QString, command);
@@ -164,10 +200,101 @@
         QCOMPARE(finished.size(), 0);
         QCOMPARE(m_server->configurator()->isVisible(), windowShown);
         QCOMPARE(m_server->liveInstances(), 1);
+        // Kept open, the server goes on taking clients.
+        auto another = connectClient();
+        QTRY_COMPARE(m_server->liveInstances(), 2);
+        another.reset();
+        QTRY_COMPARE(m_server->liveInstances(), 1);
+
+        m_sandbox->recorded().service().answers = {QMessageBox::Yes};
+        triggerClose(command);
+        QCOMPARE(m_sandbox->recorded().messages().size(), std::size_t(2));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // What was typed in the window outlives a closing the administrator takes back, and is in
+    // the file once the server ends.
+    void closingKeepsTypedEdits_data() { addCloseCommands(); }
+    void closingKeepsTypedEdits()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, windowShown);
+        startServer(automation::StartMode::User);
+        if (windowShown)
+            m_server->configurator()->showMaximized();
+        QSignalSpy finished(m_server.get(), &ServerApp::finished);
+        auto client = connectClient();
+        QTRY_COMPARE(m_server->liveInstances(), 1);
+        dataset::WorkingCopy* users = usersCopy();
+        QVERIFY(users);
+        typeUserName(*users);
+
+        m_sandbox->recorded().service().answers = {QMessageBox::No};
+        triggerClose(command);
+        QCOMPARE(m_sandbox->recorded().messages().size(), std::size_t(1));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(users->value(UserField).toString(), TypedName);
 
         m_sandbox->recorded().service().answers = {QMessageBox::Yes};
         triggerClose(command);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(users->state(), dataset::WorkingCopy::State::Browse);
+        QVERIFY(storedUserNames().contains(TypedName));
+    }
+
+    // A row that cannot be saved keeps the server open, whichever command closes it, and stays
+    // as typed until a later closing can save it.
+    void closingWaitsForRowThatCannotBeSaved()
+    {
+        startServer(automation::StartMode::User);
+        m_server->configurator()->showMaximized();
+        QSignalSpy finished(m_server.get(), &ServerApp::finished);
+        dataset::WorkingCopy* users = usersCopy();
+        QVERIFY(users);
+        typeUserName(*users);
+
+        // Another program in the middle of its own write holds the file.
+        engine::Database window = m_server->configurator()->configuration();
+        window.setLockRetries(1, 10);
+        engine::Database other = engine::Database::open(window.fileName());
+        other.begin();
+        engine::Table pred(other, u"Pred"_s);
+        pred.insert({QVariant(), u"Чужой цех"_s, u"/tmp/other.adb"_s});
+        for (const QString& command : {u"N5"_s, u"N2"_s, u"N12"_s}) {
+            m_sandbox->recorded().messages().clear();
+            triggerClose(command);
+            QVERIFY2(!m_sandbox->recorded().messages().empty(), qPrintable(command));
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(m_server->configurator()->isVisible());
+            QCOMPARE(users->state(), dataset::WorkingCopy::State::Edit);
+            QCOMPARE(users->value(UserField).toString(), TypedName);
+        }
+
+        other.rollback();
+        triggerClose(u"N5"_s);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(storedUserNames().contains(TypedName));
+    }
+
+    // Closing the window by its frame does not close the server: nothing is asked, clients are
+    // served as before and the row stays as typed.
+    void closingByTheFrameOnlyHidesTheWindow()
+    {
+        startServer(automation::StartMode::User);
+        m_server->configurator()->showMaximized();
+        QSignalSpy finished(m_server.get(), &ServerApp::finished);
+        auto first = connectClient();
+        QTRY_COMPARE(m_server->liveInstances(), 1);
+        dataset::WorkingCopy* users = usersCopy();
+        QVERIFY(users);
+        typeUserName(*users);
+        m_server->configurator()->close();
+        QVERIFY(!m_server->configurator()->isVisible());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_sandbox->recorded().messages().empty());
+        QCOMPARE(users->value(UserField).toString(), TypedName);
+        auto second = connectClient();
+        QTRY_COMPARE(m_server->liveInstances(), 2);
     }
 
     void tableThatCannotOpenIsShownOnTheServersScreen()
@@ -244,29 +371,35 @@
     }
 
     // The system ends a server whose clients have gone even while its window is open: what was
-    // typed there is saved first, as closing the window would.
+    // typed there is saved first, as closing the window would. A server started by a user goes
+    // on with the row as typed and saves it when it is closed.
+    void endOfLastClientKeepsTypedEdits_data() { endOfLastClient_data(); }
     void endOfLastClientKeepsTypedEdits()
     {
-        startServer(automation::StartMode::Automation);
+        QFETCH(automation::StartMode, mode);
+        QFETCH(int, finishes);
+        startServer(mode);
         m_server->configurator()->showMaximized();
         auto client = connectClient();
         QTRY_COMPARE(m_server->liveInstances(), 1);
-        auto* users = m_server->configurator()->findChild<widgets::DataGrid*>(u"wwDBGrid1"_s);
+        dataset::WorkingCopy* users = usersCopy();
         QVERIFY(users);
-        dataset::WorkingCopy& clients = *users->workingCopy();
-        QCOMPARE(clients.value(u"Пользователь"_s).toString(), u"Петров"_s);
-        clients.edit();
-        clients.setValue(u"Пользователь"_s, u"Петров-Водкин"_s);
+        QCOMPARE(users->value(UserField).toString(), u"Петров"_s);
+        typeUserName(*users);
 
         QSignalSpy finished(m_server.get(), &ServerApp::finished);
         client.reset();
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(clients.state(), dataset::WorkingCopy::State::Browse);
-        QStringList names;
-        engine::Table stored(engine::Database::open(m_sandbox->filePath(u"Data/Start.adb"_s)), u"Clients"_s);
-        for (const engine::Table::Row& row : stored.rows())
-            names.append(row[std::size_t(stored.requireField(u"Пользователь"_s))].toString());
-        QVERIFY2(names.contains(u"Петров-Водкин"_s), qPrintable(names.join(u", "_s)));
+        QTRY_COMPARE(m_server->liveInstances(), 0);
+        QTRY_COMPARE(finished.size(), finishes);
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), finishes);
+        QCOMPARE(users->value(UserField).toString(), TypedName);
+        if (finishes == 0)
+            triggerClose(u"N5"_s);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(users->state(), dataset::WorkingCopy::State::Browse);
+        const QStringList names = storedUserNames();
+        QVERIFY2(names.contains(TypedName), qPrintable(names.join(u", "_s)));
     }
 };
 
